The dialog test helper can work on only a few fixed subjects. `layout` prints the rectangles of templates 27648 and 100, `shot <png> dialog` photographs template 100, and `shot <png> sheet` photographs the sheet on its first page, so a test cannot get a picture of the second page. Let `layout` take template numbers, and let `shot` take one more number after the word: the template for `dialog`, or the page, counted from 1, for `sheet`. A number that is malformed or out of range should give exit code 2. Without these numbers the helper should work as it does today.

The helper decides by itself what it lays out and photographs. In `layout` mode it loops over the literal list 27648 and 100. In `shot` mode the word `dialog` always creates template 100, and any other word builds a two-page sheet whose `nStartPage` is 0. Anything further on the command line is ignored, so `shot out.png sheet 2` gives the same picture as `shot out.png sheet`.

The clearest gap is the second page. The sheet is built from templates 27648 and 101, but page 101 is never the current one when the picture is taken. The property sheet header of this layer says that each page is made from its template when it is first shown. So in the sheet shot the second page is probably not even created, and a drawing fault on it would go unnoticed.

The simplest interface is optional trailing numbers. `layout` takes any number of templates, because it already loops and prefixes each output line with the template's number, so several layouts in one output stay distinguishable. `shot` writes one picture, so it takes one number, whose meaning follows from the word before it. I considered new words such as `sheet2`, but each further page or template would then need its own branch. An unknown word also selects the sheet today, so a misspelled new word would quietly photograph the first page.

For the sheet I use `nStartPage` and do not send `PSM_SETCURSEL` after creation. The header structure already has the field, and the present code fills it with 0, so a page number counted from 1 only needs 1 subtracted. Changing the page afterwards would first show page one and then switch, which is extra activity before the grab for no benefit. `PSM_GETCURRENTPAGEHWND` then has to return the second page when the start index is 1. That is what the message is for, but a shot of page 2 should confirm it.

Two pieces of preparation belong to one particular template and must not follow the number blindly. `FillControls` fills the controls of template 100 by their ids, and the focus goes to control 12 of that same dialog. On another template those ids may be missing or may belong to controls of another kind, so both steps run only for template 100. Any other dialog keeps the state and the focus it has after `WM_INITDIALOG`.

The same applies to the sheet. `CheckRadioButton(page, 8, 9, 8)` is meant for the radio buttons of the first page, because until now the current page is always the first. I make it conditional on the start page being 1. The `PSM_CHANGED` message stays unconditional: it takes whichever page is current and enables Apply, which is equally useful in a picture of page two.

The numbers need strict parsing. `atoi` would turn `27648x` into 27648 and `abc` into 0, and a typing mistake in a test would then look like a layout problem. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. The layer's headers already use inline variables, so C++17 is available. The function returns 0 for anything unusable, which is safe because neither templates nor pages are counted from 0 here.

The upper bounds come from what the numbers mean. A numeric resource name travels in a pointer below 0x10000, so 65535 is the largest template number, and anything above it would be treated as the address of a string. For the page the bound is the number of pages in the sheet. I give that count a name, because the array, the loop, the header and the range check all have to agree on it.

Some concrete inputs show the difference. With `layout 101`, the present code ignores 101 and prints the lines for 27648 and 100; the new code creates only template 101 and prints its lines, or returns 3 if that dialog cannot be made. With `layout 100 12x`, the present code again prints both default layouts, while the new code returns 2 and prints nothing, because all arguments are parsed before the first dialog is created.

For pictures, `shot out.png sheet 2` gives `nStartPage` 0 today and 1 afterwards, and the radio button step is skipped. `shot out.png sheet 3` photographs page one today and returns 2 afterwards, since 3 is above the page count. `shot out.png dialog 27648` shows template 100 today; afterwards it shows template 27648 without filling it and without moving the focus.

Calls without the extra numbers must keep their results, because stored layouts and golden pictures probably depend on them. An empty list in `layout` falls back to 27648 and then 100, in that order. The dialog falls back to template 100 with its filling and focus, and the sheet falls back to page 1 with button 8 checked. The exit codes keep their meanings: 2 already stands for bad arguments, so a rejected number needs no new code. The usage comment at the top has to describe the numbers, and the comment on the argument count has to cover `argv[4]` as well.

A test should pin down that `layout` and `layout 27648 100` print the same output, and that `layout 100` prints only lines beginning with 100. It should check exit code 2 for `0`, `-1`, `65536`, an empty argument and `12x`, and for page 3 of the sheet. For the pictures, a golden image of page 2 is the useful addition. A comparison showing that the pictures for pages 1 and 2 differ would catch a start page that is silently ignored.

@@ -1,8 +1,13 @@
 // A second process for the dialog tests:
-//   ui_dialog_helper layout        prints each control's rectangle of the test
-//                                  templates in the dialog's client area
-//   ui_dialog_helper shot <png> dialog|sheet
-//                                  shows the test dialog or a two-page sheet,
+//   ui_dialog_helper layout [template...]
+//                                  prints each control's rectangle of the
+//                                  templates in the dialog's client area;
+//                                  without numbers, of 27648 and 100
+//   ui_dialog_helper shot <png> dialog [template]
+//   ui_dialog_helper shot <png> sheet [page]
+//                                  shows a dialog (template 100 by default)
+//                                  or a two-page sheet on the page given,
+//                                  counted from 1 (the first by default),
 //                                  grabs the root window and writes its part
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +15,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/ui/app.h"
@@ -31,6 +39,22 @@
 INT_PTR Proc(HWND, UINT m, WPARAM, LPARAM l) {
   if (m == WM_DRAWITEM) return dialog_test::DrawItem(reinterpret_cast<DRAWITEMSTRUCT *>(l));
   return m == WM_INITDIALOG;
+}
+
+// The template whose controls dialog_test::FillControls knows.
+constexpr int kTestDialog = 100;
+// A numeric resource name has to stay below 0x10000; above that it would be taken for a pointer.
+constexpr int kMaxTemplate = 0xFFFF;
+constexpr int kSheetPages = 2;
+
+// The value of a decimal argument, or 0 when it is not a whole number from 1 to max. The argument
+// has to be used up, so "12x" gives 0 and not 12.
+int ParseNumber(const char *text, int max) {
+  int value = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
 }
 
 void PrintLayout(HWND d, int name) {
@@ -76,7 +100,15 @@
 int main(int argc, char **argv) {
   if (argc < 2 || !EnsureUiApplication()) return 2;
   if (std::strcmp(argv[1], "layout") == 0) {
-    for (int name : {27648, 100}) {
+    // Every number is read before the first dialog is made, so a bad one leaves no partial output.
+    std::vector<int> names;
+    for (int i = 2; i < argc; ++i) {
+      int name = ParseNumber(argv[i], kMaxTemplate);
+      if (!name) return 2;
+      names.push_back(name);
+    }
+    if (names.empty()) names = {27648, kTestDialog};
+    for (int name : names) {
       HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(name), nullptr, Proc, 0);
       if (!d) return 3;
       PrintLayout(d, name);
@@ -84,20 +116,26 @@
     }
     return 0;
   }
-  // The argument count is tested before argv[3] is read; any word there other than "dialog" gives
-  // the sheet.
+  // The argument count is tested before argv[3] is read, and again before the optional argv[4];
+  // any word in argv[3] other than "dialog" gives the sheet.
   if (std::strcmp(argv[1], "shot") == 0 && argc >= 4) {
     if (std::strcmp(argv[3], "dialog") == 0) {
-      HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Proc, 0);
+      int name = argc >= 5 ? ParseNumber(argv[4], kMaxTemplate) : kTestDialog;
+      if (!name) return 2;
+      HWND d = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(name), nullptr, Proc, 0);
       if (!d) return 3;
-      dialog_test::FillControls(d);
+      // The items and the focused control are addressed by the ids of the test dialog; in another
+      // template the same ids can belong to anything.
+      if (name == kTestDialog) dialog_test::FillControls(d);
       SetWindowPos(d, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ShowWindow(d, SW_SHOW);
-      SetFocus(GetDlgItem(d, 12));
+      if (name == kTestDialog) SetFocus(GetDlgItem(d, 12));
       return Shot(argv[2], d);
     }
-    PROPSHEETPAGEW pages[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    int start = argc >= 5 ? ParseNumber(argv[4], kSheetPages) : 1;
+    if (!start) return 2;
+    PROPSHEETPAGEW pages[kSheetPages] = {};
+    for (int i = 0; i < kSheetPages; ++i) {
       pages[i].dwSize = sizeof(PROPSHEETPAGEW);
       pages[i].pszTemplate = MAKEINTRESOURCEW(i == 0 ? 27648 : 101);
       pages[i].pfnDlgProc = Proc;
@@ -105,12 +143,15 @@
     // PSH_PROPSHEETPAGE means the array holds page structures, not handles. PSH_MODELESS makes the
     // call return the sheet's window at once instead of blocking until it closes.
     PROPSHEETHEADERW h{
-        sizeof h, PSH_PROPSHEETPAGE | PSH_MODELESS, nullptr, nullptr, u"Nastavitve", 2, 0, pages, nullptr};
+        sizeof h, PSH_PROPSHEETPAGE | PSH_MODELESS, nullptr, nullptr, u"Nastavitve", kSheetPages,
+        static_cast<UINT>(start - 1),  // the sheet counts its pages from 0
+        pages, nullptr};
     auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
     if (!sheet) return 3;
     SetWindowPos(sheet, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    CheckRadioButton(page, 8, 9, 8);
+    // Radio buttons 8 and 9 are the first page's.
+    if (start == 1) CheckRadioButton(page, 8, 9, 8);
     // Marks the page as changed, which enables the sheet's Apply button before the grab.
     SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     return Shot(argv[2], sheet);
